The secure submission window tests do not cover backing out of the Mail Security dialog. Add a case showing that the dialog opens with the saved security and user, and that changes to both dropped with Cancel leave the settings file's values intact. Otherwise a cancelled change could silently alter how mail is sent.

The comment at the top of the file lists what these tests exercise: the Mail Security dialog with its Test, a send over STARTTLS with AUTH, and the password dialog. It says nothing about leaving the Mail Security dialog with Cancel. That path matters because the dialog edits the "Security" and "User" settings. If a cancelled change were kept, the next send could use another kind of connection or another login name without the user having agreed to it.

I start from StartTlsSettings(), because it already gives a file with Security=STARTTLS and User=jane. A fresh window would have no saved choice to lose. Inside the dialog I record what SecurityBox and UserEdit show, then pick "TLS", type another user and click CancelButton. The Setup dialog itself is then confirmed with OK. Cancelling Setup as well would be a weaker check, since it could hide a cancelled security change that Setup's OK later stores.

The recorded values are compared after the dialogs have closed, not inside the callback. If the Mail Security dialog never opened, the list would stay empty and the comparison with "STARTTLS" and "jane" would fail, whereas an expectation inside the callback would simply not run. The file is read after FormClose(), because the window writes its settings when it closes. I leave the password field alone, as the check is about the two values that the settings file holds.

With the program behaving correctly, the saved file still holds Security=STARTTLS directly followed by User=jane. If Cancel were treated like OK, the file would hold Security=TLS and User=someone, and the check would fail and print the file's content. The present tests have no case in which those two outcomes differ. The opening comment needs a sentence on Cancel so that it still describes the whole file. No mail is sent in this case, so no confirmation box has to be answered.

@@ -1,6 +1,7 @@
 // Secure submission from the window, as the user sets it up: File > Setup, "Security...", the
 // Mail Security dialog with its Test, then a send over STARTTLS with AUTH to a real aiosmtpd; and
-// the password dialog when a send needs a password nobody gave yet. No password reaches a file.
+// the password dialog when a send needs a password nobody gave yet. Cancel in the Mail Security
+// dialog keeps the saved settings. No password reaches a file.
 #include "app/ui/smtpsu.h"
 #include "mail/securedserverfixture.h"
 #include "mail/submissiontexts.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(FilesAndSettingsHolding(QDir::currentPath(), "s3cret"), QStringList());
 }
 
+TEST_F(SecureWindow, CancelInTheMailSecurityDialogKeepsTheSavedSettings) {
+    SettingsFileForTest settings(StartTlsSettings());
+    FormDriver d;
+    QStringList shown;
+    WhenModal::Next<TSetupDlg>([&](TSetupDlg& setup) {
+        WhenModal::Next<TSecurityDlg>([&](TSecurityDlg& security) {
+            shown << security.SecurityBox->currentText() << security.UserEdit->text();
+            PickFromList(*security.SecurityBox, "TLS");
+            TypeInto(security.UserEdit, "someone");
+            QTest::mouseClick(security.CancelButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(setup.SecurityButton, Qt::LeftButton);
+        QTest::mouseClick(setup.OKButton, Qt::LeftButton);
+    });
+    d.form().findChild<QAction*>("Setup2")->trigger();
+    EXPECT_EQ(shown, (QStringList{"STARTTLS", "jane"}));
+
+    ASSERT_TRUE(d.form().FormClose());
+    const QByteArray saved = ReadAll(ProgramSettings::Path());
+    EXPECT_TRUE(saved.contains("\r\nSecurity=STARTTLS\r\nUser=jane\r\n")) << saved.toStdString();
+}
+
 TEST_F(SecureWindow, ASendThatNeedsAPasswordAsksForItOnce) {
     SettingsFileForTest settings(StartTlsSettings());
     FormDriver d;
